On the organisations page, the amount, create, rename and invite fields each repeat the same steps by hand: look up the refusal message, colour the control with it, then write the message below. The three side-panel forms also repeat the same form, card and grid nesting. A new field can easily show its message without the danger border, or the reverse, and the page body is hard to read through the nesting. State both patterns once, so that these fields and forms stay consistent. The HTML must stay byte for byte the same.

Five controls on this page can come back with a refusal message: the transfer amount, the name in the create form, the name in the rename form, and the email and role in the invite form. Each one follows the same sequence today. It calls ErrorOf with a key, stores the result in a local, opens Labelled, passes the local to inputClass for the control's class list, and passes it again to FieldError after the control. The message therefore has to be wired up twice in each field, and nothing ties the two uses together.

That is the weakness I want to remove. The invite form holds two such locals in one scope, err for the email and roleErr for the role. If somebody adds a field by copying one of these blocks and changes only one of the two uses, the code still compiles. The page then shows a red border on one control and the message under another, or a message under a control that looks fine. It goes wrong only after a refused submit, so it is easy to overlook.

The second repetition is structural. The create, rename and invite forms each open a form element with method post and an action, put a Card inside it, and put a div with the class grid gap-4 inside the card. Only then does the content start. This costs three levels of indentation and three closing lines per form, in a function that is already a deep nest of lambdas. What differs between the three is the address, the card title and the fields, and those are the parts a reader looks for.

I plan two helpers beside ErrorOf and TypedOr. CheckedField takes the message key, the caption and a callable that draws the control. It looks the message up once, calls the control with the class list from inputClass, and then writes FieldError, all inside Labelled. PanelForm takes the address, the title and the children, and writes the form, the card and the grid div. Both are local to this page, because they depend on its error map and its layout.

The obvious alternative is TextField from forms.hpp, which already takes a label, a name, a value, an error text and a hint. It does not fit here. It has no parameter for a placeholder, and the create and email inputs both have one. The email input also needs type="email", and the amount input needs inputmode="decimal". Its exact markup probably differs from these inputs as well, so moving to it would change the page, and this work is meant to leave the page alone.

A helper that writes the whole input is also tempting, with the name, value and placeholder as arguments. The attributes get in the way. Attrs is an initializer list, so an optional attribute cannot simply be appended, and an empty string passed as the placeholder would still be written as an attribute. The rename input has no placeholder today and would gain an empty one. The invite role is a select rather than an input, so it would need a separate path anyway. Passing a callable avoids both problems, because each control keeps its own attribute list in its own order.

CheckedField deliberately looks up only the message and leaves the typed value to the control. The transfer amount shows why. Its message sits under transfer.amount, while the typed text sits under transfer.amount_credit, as the comment in that block warns. A helper that used one key for both maps would lose the text for exactly that field. The rename input has a second reason, since its fallback is p.Active.Name while the create input falls back to an empty string. TypedOr therefore stays at each control.

Take a refused create form in which Errors holds "create.name" with "Nama wajib diisi" and Form holds "create.name" with an empty string. Today err becomes that message, the input gets value="" and the class list with the danger border, and the message follows inside the same label. With the helper, ErrorOf is called with the same key, the lambda receives inputClass of the same message, and FieldError writes the same text. The input still has name, value, class and placeholder in that order, so the bytes match.

Now take a refused transfer in which Errors holds "transfer.amount" with "Jumlah tidak valid" and Form holds "transfer.amount_credit" with "abc". The present lines read amountErr near the top of TransferForm, then write an input with value="abc" and the danger border, followed by the message. The new lines hand transfer.amount to CheckedField, while the control still asks TypedOr for transfer.amount_credit. The result is again value="abc" with the border and the message. The early local disappears, and its comment about the credit unit moves to the field it describes.

A fresh page is the common case. ErrorOf then returns an empty string, inputClass gives the list without the danger border, and FieldError writes nothing for an empty message. CheckedField needs no branch for this, because it passes the empty string on just as the present blocks do. On a fresh rename form the input still starts with the active name, and on a fresh invite form the role still falls back to MEMBER before the options are compared with it.

Lifetimes deserve a check, because Children only holds a reference to the callable. A lambda passed directly to PanelForm is a temporary that lives until the end of the full expression, and so does the SafeURL returned by u or by SafeURL::Trusted. PanelForm finishes writing before it returns, so neither is used too late. In CheckedField the message is a local string that outlives both the control call and FieldError, so the class list handed to the lambda is safe whatever inputClass points at.

The way the addresses are marked must not shift. The create form uses SafeURL::Trusted with a constant path, while rename and invite pass base plus a suffix through u. PanelForm takes a const SafeURL&, so the decision stays at the place that knows the address, and a plain string cannot be passed by accident. The condition that guards rename and invite, hasActive together with CanManage, stays around both calls exactly as it is, so who gets these two forms does not change.

I leave the transfer form itself outside PanelForm. Its form element has the grid gap-3 class directly on it and writes no card or inner div of its own, so forcing it into the same shape would alter the markup. Its target select stays on a plain Labelled with inputClass(""), because it shows no error line. The two helpers therefore cover the controls and panels that really share a shape, and no parameter exists only to serve an exception.

A test should pin the output rather than the helpers. The useful case fills Errors for all five keys with distinct texts and checks that each text appears once, inside the label of its own control, and that each of those controls has the class list inputClass gives for a non-empty message. A second case keeps transfer.amount and transfer.amount_credit apart by checking that both the message and the typed text survive. DashboardOrgs keeps its signature, so the request handler that renders the page and the existing view tests need no adjustment.

@@ -33,6 +33,25 @@
   return it == p.Form.end() ? std::string(fallback) : it->second;
 }
 
+
+// A captioned control with the error line of its field beneath it. The control is called with the
+// class list to use, which has the danger border when the field has a message. It reads the typed
+// text itself, since that may be kept under another key than the message.
+template <class F>
+void CheckedField(Html h, const OrgsPage& p, const std::string& field, std::string_view caption, F&& control) {
+  const std::string err = ErrorOf(p, field);
+  Labelled(h, caption, [&] {
+    control(inputClass(err));
+    FieldError(h, err);
+  });
+}
+
+// A card of the right-hand column whose whole content is one POST form.
+void PanelForm(Html h, const SafeURL& action, std::string_view title, Children fields) {
+  h.el("form", {{"method", "post"}, {"action", action}}, [&] {
+    Card(h, title, [&] { h.el("div", {{"class", "grid gap-4"}}, fields); });
+  });
+}
 
 // Lists the memberships in the order given, one bordered box each. The active one is marked by its
 // border and the AKTIF badge; the others get a switch form instead.
@@ -172,8 +191,6 @@
     EmptyState(h, "Belum ada organisasi lain untuk tujuan transfer.", "");
     return;
   }
-  // The amount is in credit, as the balance and the ledger read.
-  const std::string amountErr = ErrorOf(p, "transfer.amount");
   // A target chosen before a refusal is found again by its ID. On a fresh form the empty fallback
   // normally matches no option, and the browser then shows the first one.
   const std::string target = TypedOr(p, "transfer.to_org_id", "");
@@ -185,7 +202,8 @@
         }
       });
     });
-    Labelled(h, "Jumlah (credit)", [&] {
+    // The amount is in credit, as the balance and the ledger read.
+    CheckedField(h, p, "transfer.amount", "Jumlah (credit)", [&](std::string_view cls) {
       // The typed text is kept under transfer.amount_credit, after the input's name, while its
       // message sits under transfer.amount. Whoever fills the page after a refusal must set both
       // keys, or the box loses either its text or its message.
@@ -193,8 +211,7 @@
                        {"inputmode", "decimal"},
                        {"placeholder", "contoh 1.500"},
                        {"value", TypedOr(p, "transfer.amount_credit", "")},
-                       {"class", inputClass(amountErr)}});
-      FieldError(h, amountErr);
+                       {"class", cls}});
     });
     h.el("p", {{"class", "text-[11px] text-[var(--fg-muted)]"}},
          "Saldo aktif saat ini " + p.Balance.Balance + " credit (" + p.Balance.BalanceUSD +
@@ -259,65 +276,45 @@
           });
           // Creating an organisation depends on neither an active workspace nor CanManage, so a
           // user with no workspace at all still gets this form.
-          h.el("form", {{"method", "post"}, {"action", SafeURL::Trusted("/dashboard/orgs")}}, [&] {
-            Card(h, "Organisasi baru", [&] {
-              h.el("div", {{"class", "grid gap-4"}}, [&] {
-                const std::string err = ErrorOf(p, "create.name");
-                Labelled(h, "Nama", [&] {
-                  h.leaf("input", {{"name", "name"}, {"value", TypedOr(p, "create.name", "")}, {"class", inputClass(err)},
-                                   {"placeholder", "contoh: Tim Produk"}});
-                  FieldError(h, err);
-                });
-                h.el("button", {{"type", "submit"}, {"class", btnPrimary()}}, "Buat organisasi");
-              });
-            });
+          PanelForm(h, SafeURL::Trusted("/dashboard/orgs"), "Organisasi baru", [&] {
+            CheckedField(h, p, "create.name", "Nama", [&](std::string_view cls) {
+              h.leaf("input", {{"name", "name"}, {"value", TypedOr(p, "create.name", "")}, {"class", cls},
+                               {"placeholder", "contoh: Tim Produk"}});
+            });
+            h.el("button", {{"type", "submit"}, {"class", btnPrimary()}}, "Buat organisasi");
           });
           // Rename and invite both act on the active organisation through base, so they need one
           // to exist as well as the right to manage it.
           if (hasActive && p.CanManage) {
-            h.el("form", {{"method", "post"}, {"action", u(base + "/rename")}}, [&] {
-              Card(h, "Ubah nama aktif", [&] {
-                h.el("div", {{"class", "grid gap-4"}}, [&] {
-                  const std::string err = ErrorOf(p, "rename.name");
-                  Labelled(h, "Nama", [&] {
-                    // The box starts with the current name on a fresh page and with the typed text
-                    // after a refusal.
-                    h.leaf("input", {{"name", "name"}, {"value", TypedOr(p, "rename.name", p.Active.Name)},
-                                     {"class", inputClass(err)}});
-                    FieldError(h, err);
-                  });
-                  h.el("button", {{"type", "submit"}, {"class", btnGhost()}}, "Simpan nama");
+            PanelForm(h, u(base + "/rename"), "Ubah nama aktif", [&] {
+              CheckedField(h, p, "rename.name", "Nama", [&](std::string_view cls) {
+                // The box starts with the current name on a fresh page and with the typed text
+                // after a refusal.
+                h.leaf("input", {{"name", "name"}, {"value", TypedOr(p, "rename.name", p.Active.Name)},
+                                 {"class", cls}});
+              });
+              h.el("button", {{"type", "submit"}, {"class", btnGhost()}}, "Simpan nama");
+            });
+            PanelForm(h, u(base + "/invite"), "Undang anggota", [&] {
+              CheckedField(h, p, "invite.email", "Email", [&](std::string_view cls) {
+                h.leaf("input", {{"name", "email"}, {"type", "email"}, {"value", TypedOr(p, "invite.email", "")},
+                                 {"class", cls}, {"placeholder", "rekan@contoh.com"}});
+              });
+              // MEMBER is preselected only if RoleOptions contains it under exactly this
+              // spelling, since the options are compared by string.
+              const std::string role = TypedOr(p, "invite.role", "MEMBER");
+              CheckedField(h, p, "invite.role", "Peran", [&](std::string_view cls) {
+                h.el("select", {{"name", "role"}, {"class", cls}}, [&] {
+                  // The least access is the one given unless chosen otherwise.
+                  for (const auto& r : p.RoleOptions) {
+                    h.el("option", {{"value", r}, {"selected", r == role}}, r);
+                  }
                 });
               });
-            });
-            h.el("form", {{"method", "post"}, {"action", u(base + "/invite")}}, [&] {
-              Card(h, "Undang anggota", [&] {
-                h.el("div", {{"class", "grid gap-4"}}, [&] {
-                  const std::string err = ErrorOf(p, "invite.email");
-                  Labelled(h, "Email", [&] {
-                    h.leaf("input", {{"name", "email"}, {"type", "email"}, {"value", TypedOr(p, "invite.email", "")},
-                                     {"class", inputClass(err)}, {"placeholder", "rekan@contoh.com"}});
-                    FieldError(h, err);
-                  });
-                  const std::string roleErr = ErrorOf(p, "invite.role");
-                  // MEMBER is preselected only if RoleOptions contains it under exactly this
-                  // spelling, since the options are compared by string.
-                  const std::string role = TypedOr(p, "invite.role", "MEMBER");
-                  Labelled(h, "Peran", [&] {
-                    h.el("select", {{"name", "role"}, {"class", inputClass(roleErr)}}, [&] {
-                      // The least access is the one given unless chosen otherwise.
-                      for (const auto& r : p.RoleOptions) {
-                        h.el("option", {{"value", r}, {"selected", r == role}}, r);
-                      }
-                    });
-                    FieldError(h, roleErr);
-                  });
-                  h.el("p", {{"class", "text-[11px] text-[var(--fg-muted)]"}},
-                       "Undangan aktif otomatis saat orang itu login dengan email yang sama. Undangan tidak bisa "
-                       "langsung menjadi OWNER.");
-                  h.el("button", {{"type", "submit"}, {"class", btnPrimary()}}, "Kirim undangan");
-                });
-              });
+              h.el("p", {{"class", "text-[11px] text-[var(--fg-muted)]"}},
+                   "Undangan aktif otomatis saat orang itu login dengan email yang sama. Undangan tidak bisa "
+                   "langsung menjadi OWNER.");
+              h.el("button", {{"type", "submit"}, {"class", btnPrimary()}}, "Kirim undangan");
             });
           }
         });
